Make the NURBS basis sampling hold up for knot vectors with large values or very short spans. An open surface is sampled almost exactly at its last knot. When rounding puts that sample on the knot itself, every basis value in the row is 0, so positions and derivatives along the far edge become NaN. The derivative tables also mix the basis value into each slope, which costs digits when spans are long, and filling a row repeats the same recursive work many times. Far edges should be finite and the derivative tables should hold true slopes. Other results should stay the same up to rounding.

The basis tables are filled by two recursive functions, Compute_Bik and Compute_dBik. Each of them decides at order 1 whether t lies in an interval with the test Knot(i) <= t && t < Knot(i + 1). Everything above order 1 is a weighted sum of those answers. If no interval claims t, all four functions in the row are 0, whatever the order is.

BuildBasis depends on that test at the far edge of an open direction. The last span gets one extra sample, and f advances by length / (d.mStep + 1e-8), so the extra sample is meant to land just under the end knot. The existing comment already says that exactly 2, in its example, would make the whole row 0. The margin is about length * 1e-8 / d.mStep, which is an absolute distance that has to survive being added to a knot.

It does not always survive. Take order 2, knots 1e8, 1e8, 1e8 + 1, 1e8 + 1 and step 4. Neighbouring doubles near 1e8 are about 1.5e-8 apart, while each step is 0.25 minus about 6e-10. Every addition therefore rounds to a clean quarter, and the fifth sample is exactly 1e8 + 1. The interval from 1e8 to 1e8 + 1 rejects it because it is half-open, and the next interval is empty, so the row is 0, 0, 0, 0.

A zero row makes every product with it 0, so the weight sum w of those samples is 0 as well. In the evaluation, out[m] = a[m] / w is then 0 / 0, and uOut inherits the NaN through out[m]. One whole edge of the grid is lost. A very short last span at an ordinary knot value fails in the same way, because its margin shrinks with its length.

The second weakness is in Compute_dBik. Its base case returns 1 inside the interval where a derivative should return 0, so every entry is the slope plus the basis value. The quotient rule cancels the extra term mathematically. In floating point, however, a small slope has already lost digits by then. With a span of length 1e10 and order 2, the slope is 1e-10 and is added to a basis value that may be near 0.5, which leaves it roughly six significant digits.

The third point is cost. At order 4, if no knot difference is skipped, one Compute_Bik call expands to 15 calls and one Compute_dBik call to 49. A row needs four of each, so it makes about 256 calls, and most of them recompute the same lower-order values. I don't want to treat this as a separate problem, because the remedy for the first two removes it too.

BuildBasis already knows which span it is sampling: the interval starts at knot j + k - 1. On that interval exactly k functions of order k can be non-zero, and they are numbers j to j + k - 1, which are the first k columns of the row. So I can start from a single order 1 value of 1 for the known span and raise the order in place. There is no need to ask t which interval it belongs to, and the rounding question disappears.

FillBasisRow does this. For each function of the order below, it divides the value by the width of that function's knot range and calls the result share. The function on the left receives (end - t) * share, and the one on the right receives (t - start) * share. The slopes come from the same number: minus (q - 1) * share on the left and plus (q - 1) * share on the right. The values written in the last round, q equal to k, are the ones that remain. Order 4 takes 1 + 2 + 3 = 6 inner steps.

For the failing example, t equals end, so the new row is 0, 1, 0, 0 with slopes -1, 1, 0, 0. The far edge is the last control point, as it should be. If accumulated rounding pushed f slightly past the end knot, the same polynomials would be continued by that tiny amount, and the result would still be finite.

For an ordinary input, take order 2, knots 0, 0, 1, 1 and t = 0.25. Both versions give basis values 0.75 and 0.25. The present derivative entries are -0.25 and 1.25, and the new ones are -1 and 1. With x values 0 and 8, weights 1 and 3, and a plain other direction, a is 6, w is 1.5 and out is 4. The present sums are 30 and 3.5, giving (30 - 4 * 3.5) / 1.5. The new sums are 24 and 2, giving (24 - 4 * 2) / 1.5. Both are 16 / 1.5, about 10.67, so the quotient code needs no change, only its explanation.

I considered smaller remedies. Pulling f back below the end knot would save the far edge, but it would leave the mixed slopes and the repeated recursion. Closing the last interval on the right would need a special case inside the recursion. I also considered computing f as start plus n * length / d.mStep, which would hit the end knot on purpose. That would shift existing samples by around 1e-9 of a span, and nobody needs that, so the present stepping stays.

The edge cases follow from the loop. Order 1 never enters it, so the row is 1, 0, 0, 0 with slopes of 0. Below order 4, the columns from k on keep the 0 that assign gave them. Repeated knots cannot normally give a zero width here, because each range used contains the sampled span. I still keep the 1e-8 test, so a width that small contributes 0 as it does today. Knots past the end still go through Knot and count as the last one, which closed directions probably rely on.

Several comments describe the extra basis term or the danger of hitting the end knot, and they become false: the one on the U derivative factors, the one on the weight sums, the quotient example and the two in BuildBasis. A useful property replaces them. Since each share is added once and subtracted once, the slopes of a row sum to 0, so equal weights give derivative sums of 0 up to rounding.

Callers such as the geometry converter create the evaluator with the orders of the NURBS they are given and use it through the same interface, so nothing changes for them except the values described here. A test should evaluate an open surface with knots near 1e8 and check that the far edge is finite and reaches the last control points. A second should compare the derivatives of a rational surface with hand-computed values such as the 10.67 above, within a tolerance, because the last bits may differ. A third could use a very long span and check the slope to more than six digits.

@@ -21,46 +21,38 @@
     return knots[index < count ? index : count - 1];
 }
 
-// Cox-de Boor with half-open intervals; knot differences up to 1e-8 count as zero.
-double Compute_Bik(double t, uint64_t i, unsigned int k, const double* knots, unsigned int count)
-{
-    // Order 1 is 1 on its own interval and 0 elsewhere. With knots 0, 1, 2 and t = 0.25, order 2
-    // at i = 0 gives 0.25 / 1 * 1 = 0.25; the right term is 0 because t lies outside [1, 2).
-    if (k < 2)
-        return Knot(knots, count, i) <= t && t < Knot(knots, count, i + 1) ? 1.0 : 0.0;
-    double a = 0.0;
-    double b = 0.0;
-    const double left = Knot(knots, count, i + k - 1) - Knot(knots, count, i);
-    // Leaving the term at 0 also avoids the division by zero that repeated knots would cause.
-    if (left > 1e-8)
-        a = (t - Knot(knots, count, i)) / left * Compute_Bik(t, i, k - 1, knots, count);
-    const double right = Knot(knots, count, i + k) - Knot(knots, count, i + 1);
-    if (right > 1e-8)
-        b = Compute_Bik(t, i + 1, k - 1, knots, count) * (Knot(knots, count, i + k) - t) / right;
-    return a + b;
-}
-
-// The derivative plus the basis itself (the base case is 1, not 0); the rational quotient cancels the extra
-// term, since the numerator and W_u carry it alike.
-double Compute_dBik(double t, uint64_t i, unsigned int k, const double* knots, unsigned int count)
-{
-    if (k < 2)
-        return Knot(knots, count, i) <= t && t < Knot(knots, count, i + 1) ? 1.0 : 0.0;
-    double a = 0.0;
-    double b = 0.0;
-    const double left = Knot(knots, count, i + k - 1) - Knot(knots, count, i);
-    // With knots 0, 1, 2, t = 0.25, k = 2 and i = 0 this gives (1 + 0.25 * 1) / 1 = 1.25, which is
-    // the slope 1 plus the basis value 0.25.
-    if (left > 1e-8)
-        a = (Compute_Bik(t, i, k - 1, knots, count) +
-             (t - Knot(knots, count, i)) * Compute_dBik(t, i, k - 1, knots, count)) /
-            left;
-    const double right = Knot(knots, count, i + k) - Knot(knots, count, i + 1);
-    if (right > 1e-8)
-        b = ((Knot(knots, count, i + k) - t) * Compute_dBik(t, i + 1, k - 1, knots, count) -
-             Compute_Bik(t, i + 1, k - 1, knots, count)) /
-            right;
-    return a + b;
+// Cox-de Boor for one whole row: the values and slopes at t of the k functions from number first on, the only
+// ones that are not 0 on the interval that starts at knot first + k - 1. The caller names the interval, so t is
+// never tested against it and may lie on its end knot. The row must come in as zeros; columns from k on stay so.
+void FillBasisRow(double t, uint64_t first, unsigned int k, const double* knots, unsigned int count, double* basis,
+                  double* dBasis)
+{
+    const uint64_t span = first + k - 1;
+    // Order 1 has a single function on the interval, with value 1 and slope 0.
+    basis[0] = 1.0;
+    for (unsigned int q = 2; q <= k; ++q) {
+        // The q - 1 functions of the order below become q functions. Each one hands a part of its value to the
+        // function on its left and the rest to the one on its right, which waits in carry until its turn.
+        double carry = 0.0;
+        double slopeCarry = 0.0;
+        for (unsigned int r = 0; r + 1 < q; ++r) {
+            const uint64_t i = span + 2 - q + r;
+            const double start = Knot(knots, count, i);
+            const double end = Knot(knots, count, i + q - 1);
+            // Knot differences up to 1e-8 count as zero and contribute nothing.
+            const double share = end - start > 1e-8 ? basis[r] / (end - start) : 0.0;
+            const double slope = (q - 1) * share;
+            // With knots 0, 0, 1, 1, t = 0.25 and k = 2, share is 1: the values become 0.75 and 0.25, the
+            // slopes -1 and 1.
+            basis[r] = carry + (end - t) * share;
+            carry = (t - start) * share;
+            // Slopes of lower orders are overwritten; those of the last round, q = k, remain.
+            dBasis[r] = slopeCarry - slope;
+            slopeCarry = slope;
+        }
+        basis[q - 1] = carry;
+        dBasis[q - 1] = slopeCarry;
+    }
 }
 
 // out must not overlap a or b, because its first components are written while later lines still
@@ -202,7 +194,8 @@
 }
 
 // Fills one row of four basis values and four derivative values per sample, with j as the first
-// control point of the current span. offsets holds how far j moved since the previous span: for
+// control point of the current span. The derivative values are true slopes, so those of one row
+// add up to 0. offsets holds how far j moved since the previous span: for
 // order 4 and knots 0 0 0 0 1 1 2 2 2 2 it becomes 0, 2, because the empty interval at 1 is
 // stepped over. With nothing to sample the tables stay empty, though spans still receives its
 // count.
@@ -237,17 +230,15 @@
             length = Knot(knots, count, j + k) - f;
         }
         // The last open span takes the far edge too. With step 2 on a last span from 1 to 2 the
-        // samples fall at 1, 1.5 and just under 2; exactly 2 would lie outside the half-open
-        // interval and make the whole row 0.
+        // samples fall at 1, 1.5 and just under 2.
         const unsigned int samples = d.mStep + (s + 1 == spans && !d.mClosed ? 1 : 0);
         for (unsigned int n = 0; n < samples && row < rows; ++n, ++row) {
-            // Rows are four wide for every order. Below order 4 the columns from k on come out 0,
+            // Rows are four wide for every order. Below order 4 the columns from k on keep their 0,
             // since their functions start at or after the end of the span.
-            for (int m = 0; m < 4; ++m) {
-                basis[row * 4 + m] = Compute_Bik(f, j + m, k, knots, count);
-                dBasis[row * 4 + m] = Compute_dBik(f, j + m, k, knots, count);
-            }
-            // The 1e-8 keeps the last sample of an open surface just inside the last span.
+            FillBasisRow(f, j, k, knots, count, basis.data() + row * 4, dBasis.data() + row * 4);
+            // The 1e-8 aims the last sample of an open surface just inside the last span. With large
+            // knots or a short span rounding may still put it on the end knot, which is harmless:
+            // the row is computed for this span wherever f lands.
             f += length / (d.mStep + 1e-8);
         }
         j += 1;
@@ -296,8 +287,8 @@
     mBijSize = int(mBij.size() > INT32_MAX ? INT32_MAX : mBij.size());
 }
 
-// Factors for the U derivative: derivative in U, plain basis in V. The extra basis term of
-// Compute_dBik is still in them.
+// Factors for the U derivative: derivative in U, plain basis in V. The 16 factors of a sample add
+// up to 0, as the slopes of each U row do.
 void KZOZNURBSurfaceEvaluator::SetBdijTable()
 {
     Product(mBj, mdBi, mBdij);
@@ -347,9 +338,9 @@
     }
 }
 
-// Stores three doubles per sample: the weight sum, then its U and V derivative sums. Both
-// derivative sums carry the plain weight sum as an extra term, which EvaluateSurfaceExactNormal
-// relies on.
+// Stores three doubles per sample: the weight sum, then its U and V derivative sums. The
+// derivative sums are the slopes of the weight sum itself, so equal weights leave both at 0 up to
+// rounding.
 void KZOZNURBSurfaceEvaluator::SetOtherTable()
 {
     mWeightSums.clear();
@@ -427,9 +418,8 @@
         double* out = positions + 4 * p;
         double* uOut = du + 4 * p;
         double* vOut = dv + 4 * p;
-        // Quotient rule. With a = 6, w = 2, true derivatives 4 and 1, the tables deliver 4 + 6 =
-        // 10 and 1 + 2 = 3; out is 3 and uOut is (10 - 3 * 3) / 2 = 0.5, the same as (4 - 3 * 1) /
-        // 2.
+        // Quotient rule. With a = 6, w = 2 and the derivative sums 4 and 1, out is 3 and uOut is
+        // (4 - 3 * 1) / 2 = 0.5.
         for (int m = 0; m < 3; ++m) {
             out[m] = a[m] / w;
             uOut[m] = (au[m] - out[m] * sums[1]) / w;
